The trap tests only ask rt::TrapError for a number. No program in them is ever ended by a trap, although the test is called EndsWithItsRunTimeError. The tests also ignore how their own runs end, so a run that stopped early or returned a wrong exit code could pass.

Please check the endings on real runs: traps, a genuine divide error, Halt and a plain return from main. Each should give the right exit code, with the exit procedures called in order and seeing the right state. The command-tail and program-path runs should be checked for a clean end too.

The trap test has a name that promises more than its body does. EndsWithItsRunTimeError takes a vector and a code, calls rt::TrapError and compares the result with the expected error. That is a check of a small mapping function. No Machine is created and no program runs, so nothing ends with anything. If the path from a trap to the end of the program lost the error number, or skipped the exit procedures, this test would still pass.

The two tests that do run a program have a related gap. The Tail test calls m.Run and drops the RunResult, and so does the program-path test with m.Run(p, nullptr). Both compare strings that main collected, and those strings are already filled before the run is over. A run that went wrong after that point would leave the comparisons intact and go unnoticed.

sim::Machine already offers what is needed. Its Trap member raises the program's trap of a vector at the current operation, through the run-time library, and RunResult carries exitCode, stopped and stopReason. I therefore keep the TrapError comparison as it is and add a real run beside it. The mapping check still says precisely which number is wrong, while the run shows that this number reaches the exit code.

The exit code alone is not quite enough, because a program also has its exit procedures, and they are where a run-time error can be noticed and reported. So the runs install two procedures: FirstInstalled, and then LastInstalled, which keeps the one it replaced and puts it back when it runs. This is the chaining that the rt header describes, where a procedure is taken off before it is called. With a single procedure the order could not be observed at all.

An rt::ExitProc is a plain function pointer, so a capturing lambda cannot serve. The procedures write to a variable at namespace scope instead, and RunWithExitProcs clears it before each run, so one case cannot see the notes of another. Each note is a short string with the procedure's name, the value of rt::ExitCode() at that moment, and the word error if rt::ErrorAddrSet() holds. A failed comparison of such strings can be read directly in the test output.

Take DriveNotReady, which is vector kIntCriticalError with code 2. Under the present lines the only thing checked is that TrapError gives 152. Under the new lines the same comparison stands, and then a program installs its procedures and traps. The run must not be stopped, its exit code must be 152, and the notes must be "last 152 error" followed by "first 152 error".

While I am at the table, I fill two holes in it. The existing critical-error codes go from 2 straight to 12, so the last code that still has a number of its own is untested: code 11 must give 161, one below the general failure at 162. The processor faults are only tried with code 0, so an implementation that added the code to them would pass. InvalidOpcode with code 7 must still be 216.

Machine::Trap hands the trap to the program, so it does not show that the simulated processor raises one itself. For that I use platform::Div32By16, whose contract names two causes of a divide error: a divisor of 0 and a quotient above FFFFh. Dividing 1 by 0 covers the first. Dividing 10000h by 1 covers the second, since the quotient 10000h is the smallest that no longer fits into 16 bits. Both runs must end with 200, and a flag set right after the division must stay false, because the call does not return.

The ordinary endings need the same treatment, because otherwise the error state would only ever be seen set. rt::Halt(3) must give exit code 3 with the notes "last 3" and "first 3", and returning from main must behave as Halt(0). Neither note may contain error. This depends on a new run not inheriting the error address of an earlier one in the same process; rt::Start probably takes care of that, and if it did not, these tests would be right to fail.

I considered comparing the text that a run-time error prints. The wording and the address in it belong to the reporting code, and the address probably depends on how many platform operations have gone before. Pinning that here would make the test break for reasons unrelated to how the run ends, so I stay with the exit code and the state that the exit procedures see.

For the tail and program-path tests a small shared check is enough: the run was not stopped by the machine, and its exit code is 0. It prints stopReason when the first part fails, which tells more than a list of missing parameters would. The program-path test calls rt::Start a second time inside main, and a clean end is still expected there, since main simply returns afterwards.

The opening comment speaks only of start-up data and would no longer describe the contents, so it gains a sentence about the end of a run. RunWithExitProcs takes its main block as a std::function that receives the Machine, which calls for the functional header. The expectations on parameters, paths and trap numbers all stay, so the tests become stricter and lose nothing.

@@ -1,7 +1,10 @@
 // The run-time library's start-up data, read from what DOS leaves in memory:
 // the command tail in the PSP and the program's path after the environment.
+// And the end of a run: its exit code, the exit procedures and the run-time
+// errors of traps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,44 @@
   return p;
 }
 
+// The program ended the run, not the machine, and with this exit code.
+void ExpectEnd(const sim::RunResult& r, uint8_t exitCode) {
+  EXPECT_FALSE(r.stopped) << r.stopReason;
+  EXPECT_EQ(r.exitCode, exitCode);
+}
+
+// What the exit procedures found, in the order they ran. They are plain
+// functions, so they leave it here.
+std::vector<std::string> atExit;
+rt::ExitProc replaced = nullptr;
+
+void Note(const std::string& proc) {
+  atExit.push_back(proc + " " + std::to_string(rt::ExitCode()) + (rt::ErrorAddrSet() ? " error" : ""));
+}
+void FirstInstalled() { Note("first"); }
+void LastInstalled() {
+  Note("last");
+  rt::SetExitProc(replaced);
+}
+
+sim::RunResult RunWithExitProcs(const std::function<void(Machine&)>& main) {
+  atExit.clear();
+  Machine m;
+  return m.Run([&] {
+    rt::SetExitProc(FirstInstalled);
+    replaced = rt::GetExitProc();
+    rt::SetExitProc(LastInstalled);
+    main(m);
+  });
+}
+
+// The end of such a run: both procedures ran, the last installed first.
+void ExpectChainedEnd(const sim::RunResult& r, uint8_t exitCode, bool error) {
+  ExpectEnd(r, exitCode);
+  const std::string found = " " + std::to_string(exitCode) + (error ? " error" : "");
+  EXPECT_EQ(atExit, (std::vector<std::string>{"last" + found, "first" + found}));
+}
+
 // The tail bytes as DOS stored them: length byte, the bytes, CR.
 struct TailCase {
   const char* name;
@@ -33,7 +74,7 @@
   const TailCase& c = GetParam();
   Machine m;
   std::vector<std::string> seen;
-  m.Run([&] {
+  sim::RunResult r = m.Run([&] {
     uint16_t psp = platform::PspSegment();
     platform::FarWrite8(psp, 0x80, static_cast<uint8_t>(c.length));
     for (size_t i = 0; i < c.bytes.size(); ++i)
@@ -45,6 +86,7 @@
   want.insert(want.end(), c.params.begin(), c.params.end());
   want.push_back("");
   EXPECT_EQ(seen, want);
+  ExpectEnd(r, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +115,7 @@
     rt::Start();
     noEnvironment = rt::ProgramPath();
   };
-  m.Run(p, nullptr);
+  ExpectEnd(m.Run(p, nullptr), 0);
   EXPECT_EQ(path, "C:\\DRIVERS\\6X86\\KORVANE.EXE");
   EXPECT_EQ(dir, "C:\\DRIVERS\\6X86\\");
   EXPECT_EQ(noEnvironment, "");
@@ -91,6 +133,7 @@
 TEST_P(Trap, EndsWithItsRunTimeError) {
   const TrapCase& c = GetParam();
   EXPECT_EQ(rt::TrapError(c.vector, c.code), c.error);
+  ExpectChainedEnd(RunWithExitProcs([&](Machine& m) { m.Trap(c.vector, c.code); }), c.error, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,9 +142,37 @@
                       TrapCase{"InvalidOpcode", platform::kIntInvalidOpcode, 0, 216},
                       TrapCase{"WriteProtected", platform::kIntCriticalError, 0, 150},
                       TrapCase{"DriveNotReady", platform::kIntCriticalError, 2, 152},
+                      TrapCase{"ProcessorFaultIgnoresTheCode", platform::kIntInvalidOpcode, 7, 216},
+                      TrapCase{"LastBeforeGeneralFailure", platform::kIntCriticalError, 11, 161},
                       TrapCase{"GeneralFailure", platform::kIntCriticalError, 12, 162},
                       TrapCase{"LaterCodeCountsAsGeneralFailure", platform::kIntCriticalError, 13, 162},
                       TrapCase{"HighestCode", platform::kIntCriticalError, 255, 162}),
     [](const ::testing::TestParamInfo<TrapCase>& i) { return std::string(i.param.name); });
 
+TEST(ProgramEnd, HaltRunsTheExitProcedures) {
+  ExpectChainedEnd(RunWithExitProcs([](Machine&) { rt::Halt(3); }), 3, false);
+}
+
+TEST(ProgramEnd, ReturningFromMainIsHaltZero) {
+  ExpectChainedEnd(RunWithExitProcs([](Machine&) {}), 0, false);
+}
+
+// The processor's own divide error: a divisor of 0, a quotient above FFFFh.
+TEST(ProgramEnd, DivideErrorOfTheProcessor) {
+  struct Division {
+    uint32_t dividend;
+    uint16_t divisor;
+  };
+  for (const Division& d : {Division{1, 0}, Division{0x10000, 1}}) {
+    SCOPED_TRACE(d.dividend);
+    bool wentOn = false;
+    sim::RunResult r = RunWithExitProcs([&](Machine&) {
+      platform::Div32By16(d.dividend, d.divisor);
+      wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    ExpectChainedEnd(r, 200, true);
+  }
+}
+
 }  // namespace
